The UpdateAnswer tests only ever read an answer for "linux", so a parser that ignored the platform it is given would still pass them. They also do not show that "latest" wins when a platform version is filled in as well. The depth tests lean on square brackets: closed chains of nested objects, the two bracket kinds mixed, and brackets side by side are not checked. Please cover these cases, so that a mistake affecting other platforms, or a wrong nesting count, fails here instead of reaching users.

The table test calls `parseAnswer` with the literal "linux" for each row, although the function takes the platform as an argument. The key names it reads depend on that argument: the contract is `<platform>Version` for the version and the `<platform>` entry of the "download" object for the address. With one fixed platform, the loop cannot tell a parser that builds those names from its argument from one that has "linux" written into it.

The row with "macVersion" does not close that gap. It expects "1.7.0", taken from "version", and so shows that a key of another platform is ignored when reading for "linux". It says nothing about whether "macVersion" is used when the caller asks for "mac". I want both directions, because a parser that never reads "macVersion" at all passes the present row.

The smallest way to get there is to let a row carry its platform. I give `Row` a third member, `platform`, with "linux" as its default member initializer. The rows that name no platform keep their text and are still read for "linux", and a row that needs another platform adds it as a last value. A separate test with its own loop would repeat the three field comparisons and the `ASSERT_EQ` that protects them, so I prefer to extend the table.

For the platform rows I use one body, `threePlatforms`, which holds versions "1.1", "1.2" and "1.3" for "linux", "mac" and "windows", a plain "version" of "1.0", and a different download for each platform. It has no "latest", because that key would win and hide the choice. Since the same text gives a different answer for each platform, the difference can only come from the argument.

Take that body read for "mac". The new row expects "1.2", the page "notes" and the download "b.dmg". Under the present loop the body could only be read for "linux", which should give "1.1" and "a.tar", so the "mac" result would never be compared. If a parser had "linuxVersion" fixed in its code, the new "mac" row would get "1.1" and fail, while the rows read for "linux" would still pass.

The fallback deserves a row as well. Reading `threePlatforms` for "bsd", which the body does not name, must give the plain "1.0" and an empty download, while the page stays "notes". The opposite case is a body that has only "macVersion" and a "mac" download: it gives "1.2" and "b.dmg" for "mac", but no answer at all for "linux", because neither "latest", "linuxVersion" nor "version" is there.

The order of the version keys also has a hole at the top. The comment above the table promises that "linuxVersion" wins over "version", but it does not mention "latest" winning over a platform version. I add a row where "latest" is "1.8.0", "linuxVersion" is "1.5.0" and "version" is "1.0.0", and one for "mac" where "latest" is "2.0" beside a "macVersion" of "1.2". A parser that tried the platform key first would return "1.5.0" and "1.2" there. The comment has to name this rule and the default platform too.

Once rows differ by platform, the failure text needs the platform as well. Four rows share `threePlatforms`, so printing only `r.body` would not say which of them failed. The `ASSERT_EQ` and the three `EXPECT_EQ` lines therefore print `r.platform` in front of the body. The `ASSERT_EQ` stays where it is, since it is what keeps `r.expected` from being dereferenced while empty.

On the depth side, `beyond` is built from square brackets inside one object. The limit applies to arrays and objects alike, so I add the same pair of bodies made of objects. With `maxAnswerDepth` at 64, the enclosing object and 63 nested ones reach the limit exactly and must still be accepted, while 64 nested ones make 65 levels and must be refused. The innermost value is the number 1, because an object member needs a value for the accepted body to be valid JSON.

Strings need the matching check for curly brackets. The neighbouring check uses square brackets inside a string value, so I add 200 opening curly brackets in a string inside one array, which must fit a limit of 1. I also add an object whose key is itself made of brackets, again with a limit of 1. A key is a string like any other, and a scanner that treated only values as strings would count it wrongly.

The last gap is the difference between depth and quantity. The final test builds one array around 100 copies of an empty array and an empty object, followed by one more empty array. The true depth is 2, so a limit of 2 must accept it and a limit of 1 must refuse it. A counter that went up on opening brackets but never came down on closing ones would reach 202 and fail the first check. The second body repeats an array holding an object three times, which makes 6 levels: it must fit 6 and not 5. Separate counters for the two bracket kinds would each see only 3 and wrongly accept the limit of 5.

These expectations follow from the documented behaviour of the two functions, so they should hold with the parser as it stands. The one assumption I make is that `parseAnswer` takes any platform name and does not check it against a fixed list; its `const char*` parameter and its description suggest this, and the "bsd" row pins it. The page and download values in the new rows are plain words, because the contract asks only for string values and says nothing about their form.

@@ -1,8 +1,9 @@
 /*
  * Checks parseAnswer, which turns an update service's JSON body into an Answer of version, page
  * and download address for one platform, and nestingWithin, which counts bracket depth outside
- * strings. Each table row pairs a body with the Answer it must give or with no answer, and the
- * depth tests build bodies around maxAnswerDepth to pin the limit from both sides.
+ * strings. Each table row pairs a body, read for one platform, with the Answer it must give or with
+ * no answer. The depth tests build bodies of arrays and of objects around maxAnswerDepth to pin the
+ * limit from both sides.
  */
 #include "updates/UpdateAnswer.h"
 
@@ -22,9 +23,16 @@
 
 TEST (UpdateAnswer, ReadsTheVersionPageAndDownloadOfThisPlatform)
 {
-    struct Row { const char* body; std::optional<Answer> expected; };
+    struct Row { const char* body; std::optional<Answer> expected; const char* platform = "linux"; };
 
-    // Rows cover trimming of each field, "linuxVersion" winning over "version", blank values
+    // Has a version and a download for each of three platforms and no "latest", so what is read
+    // depends on the platform asked for.
+    const char* const threePlatforms =
+        R"({"linuxVersion": "1.1", "macVersion": "1.2", "windowsVersion": "1.3", "version": "1.0",)"
+        R"( "page": "notes", "download": {"linux": "a.tar", "mac": "b.dmg", "windows": "c.zip"}})";
+
+    // A row is read for "linux" unless it names another platform. Rows cover trimming of each
+    // field, "latest" winning over "linuxVersion" and that over "version", blank values
     // falling through to the next key, other platforms' keys being ignored, and values that are
     // not text counting as absent; a body with no usable version gives no answer.
     const Row rows[] = {
@@ -33,6 +41,15 @@
         { R"({"linuxVersion": "1.5.0", "version": "1.0.0"})",           Answer { "1.5.0", "", "" } },
         { R"({"latest": "  ", "linuxVersion": "", "version": "1.6.0"})", Answer { "1.6.0", "", "" } },
         { R"({"macVersion": "2.0.0", "version": "1.7.0"})",             Answer { "1.7.0", "", "" } }, // another platform's key
+        { R"({"latest": "1.8.0", "linuxVersion": "1.5.0", "version": "1.0.0"})", Answer { "1.8.0", "", "" } },
+        { R"({"latest": "2.0", "macVersion": "1.2"})",                  Answer { "2.0", "", "" }, "mac" },
+        // The same body gives each platform its own version and download.
+        { threePlatforms,                                                Answer { "1.1", "notes", "a.tar" } },
+        { threePlatforms,                                                Answer { "1.2", "notes", "b.dmg" }, "mac" },
+        { threePlatforms,                                                Answer { "1.3", "notes", "c.zip" }, "windows" },
+        { threePlatforms,                                                Answer { "1.0", "notes", "" }, "bsd" }, // not named in the body
+        { R"({"macVersion": "1.2", "download": {"mac": "b.dmg"}})",     Answer { "1.2", "", "b.dmg" }, "mac" },
+        { R"({"macVersion": "1.2", "download": {"mac": "b.dmg"}})",     std::nullopt },
         { R"({"latest": "1.0", "download": "https://tessal.invalid/d"})", Answer { "1.0", "", "" } }, // not an object
         { R"({"latest": "1.0", "download": {"mac": "x"}})",             Answer { "1.0", "", "" } },
         { R"({"latest": "", "linuxVersion": "", "version": ""})",       std::nullopt },
@@ -50,16 +67,16 @@
 
     for (const auto& r : rows)
     {
-        const auto got = parseAnswer (juce::String::fromUTF8 (r.body), "linux");
+        const auto got = parseAnswer (juce::String::fromUTF8 (r.body), r.platform);
         // An ASSERT ends the test here when only one side holds a value, so r.expected is never
         // dereferenced empty below.
-        ASSERT_EQ (got.has_value(), r.expected.has_value()) << r.body;
+        ASSERT_EQ (got.has_value(), r.expected.has_value()) << r.platform << ": " << r.body;
 
         if (got)
         {
-            EXPECT_EQ (got->latest, r.expected->latest) << r.body;
-            EXPECT_EQ (got->page, r.expected->page) << r.body;
-            EXPECT_EQ (got->download, r.expected->download) << r.body;
+            EXPECT_EQ (got->latest, r.expected->latest) << r.platform << ": " << r.body;
+            EXPECT_EQ (got->page, r.expected->page) << r.platform << ": " << r.body;
+            EXPECT_EQ (got->download, r.expected->download) << r.platform << ": " << r.body;
         }
     }
 }
@@ -73,6 +90,13 @@
 
     EXPECT_TRUE (parseAnswer (atLimit, "linux").has_value());
     EXPECT_FALSE (parseAnswer (beyond, "linux").has_value());
+
+    // Objects count as arrays do; the innermost one holds a number, so the body is valid JSON.
+    const auto objectsAtLimit = "{\"latest\": \"1.0\", \"x\": " + nested (maxAnswerDepth - 1, "{\"a\": ", "}", "1") + "}";
+    const auto objectsBeyond  = "{\"latest\": \"1.0\", \"x\": " + nested (maxAnswerDepth, "{\"a\": ", "}", "1") + "}";
+
+    EXPECT_TRUE (parseAnswer (objectsAtLimit, "linux").has_value());
+    EXPECT_FALSE (parseAnswer (objectsBeyond, "linux").has_value());
 
     // Deep enough to overflow a thread's stack in a recursive parser; a body
     // of the largest size read is refused before parsing.
@@ -92,6 +116,10 @@
     EXPECT_TRUE (nestingWithin ("['" + bracketsInText + "']", 2));
     EXPECT_TRUE (nestingWithin (R"({"a": "\"[[[[", "b": []})", 2));
 
+    // Curly brackets in a string do not count either, nor do brackets in an object's key.
+    EXPECT_TRUE (nestingWithin ("[\"" + juce::String::repeatedString ("{", 200) + "\"]", 1));
+    EXPECT_TRUE (nestingWithin (R"({"{[{[": 1})", 1));
+
     // A quote of the other kind inside a string does not end it, and an
     // escaped quote does not either: the brackets after them are real.
     EXPECT_FALSE (nestingWithin ("['\"', " + nested (3, "[", "]") + "]", 3));
@@ -102,3 +130,18 @@
     // Closing brackets inside strings cannot hide real depth.
     EXPECT_FALSE (nestingWithin ("[\"" + juce::String::repeatedString ("]", 50) + "\", " + nested (5, "[", "]") + "]", 5));
 }
+
+TEST (UpdateAnswer, MeasuresDepthAndNotTheNumberOfBrackets)
+{
+    // Arrays and objects side by side share one level, however many there are.
+    const auto siblings = "[" + juce::String::repeatedString ("[], {}, ", 100) + "[]]";
+
+    EXPECT_TRUE (nestingWithin (siblings, 2));
+    EXPECT_FALSE (nestingWithin (siblings, 1));
+
+    // Both kinds add to the same depth: each of the three copies is an array around an object.
+    const auto mixed = nested (3, "[{\"a\": ", "}]", "1");
+
+    EXPECT_TRUE (nestingWithin (mixed, 6));
+    EXPECT_FALSE (nestingWithin (mixed, 5));
+}
